The header offers a second lookup form that takes a hash the caller already knows, and describes an index in flash that groups the compile-time ids by hash. The interned-string tests check neither. A wrong index entry, or a disagreement between the two lookup forms, would show up only indirectly or not at all. Please cover the index's contents and order, lookups with stored and extended hashes, and different texts that share one hash. The main run-time, reset, collection, length-limit and sorted-pool tests should also check that both lookup forms agree.

The tests I am touching look texts up through `qstr_find_strn`, which takes a text and its length. The header declares a second form, `qstr_find_strn_hashed`, for callers that already hold the text's hash. It promises the same answer from both forms: the id, or `QL_QSTRnull` when the text is not interned. The lookups in these places use only the first form, so nothing in them would notice if the second form went wrong.

The header also describes an index of the compile-time ids. `ql_qstr_const_hash_starts` has 257 entries, and the ids for hash h sit in `ql_qstr_const_ids_by_hash` from the start at h up to the start at h + 1. A flash lookup reads these few candidates instead of searching the two pools. An id missing from its group would therefore leave a text in flash that can no longer be found, and interning it would probably create a second id for it.

Lookup tests alone catch such a fault only as a wrong id for some text. They say nothing about an id listed twice or placed under a hash where no lookup reads it. I therefore want one test that reads the tables directly. It visits all 256 groups, checks that each id is a compile-time id and that its stored hash matches its group, and then checks that each non-empty text is listed exactly once.

Ids 0 and 1 need care, because both have the empty text. The null id stores hash 0, while the empty text hashes to 5, and the header does not say plainly how the index treats the two. I leave them out of the hash and count checks, so the test does not fix a detail that nobody promises. The comment above the test says so. Every id from 2 on is covered.

The header also states an order: inside each group, the constant pool's ids come first. I give this a test of its own, so that a failure names the broken property. It walks each group and fails when an id at or above `QL_QSTRnumber_of_static` follows one below it. The order cannot change a result while all flash texts are distinct, but it is documented, and the generator could lose it silently.

A small helper, `indexed_ids`, collects one group into a vector with a plain loop. I prefer the loop to building the vector from two pointers. If the starts ever descended, the pointer pair would describe a negative range and the test would probably crash. With the loop such a group is simply empty, and the missing ids then fail the count check with their texts in the message.

For the hashed form itself, the strongest input is the hash stored in the pools, since callers are likely to pass exactly that. One test goes through every flash id from 2 on and looks its text up with `qstr_hash(q)`, expecting q back. The header says that lookups never allocate, so the test ends by checking that `heap_used()` is still 0.

The other natural source of a known hash is `qstr_extend_hash`, which goes on from the hash of a prefix. I split each flash text in half, extend the first half's hash over the second half, and look the whole text up with the result. A result of 0 means that the prefix hash does not determine the fold, so the test skips that text. To make sure the loop is not skipping everything, it first checks one example: "__in" hashes to 130, and going on over "it__" gives 95, the hash of "__init__".

An eight-bit hash collides constantly, so the comparison after the hash matters most. Random names would collide only by luck. Instead I construct the collisions: the last byte is xored into the fold, so for a given stem exactly one final byte leads to any chosen fold. `with_hash` appends a byte and steps it until the hash fits. This always ends for a hash from 1 to 255, and the helper tries the NUL last.

Take the stem "clash_0" and the target 95. The stem folds to 255, and 255 times 33 has the low byte 0xdf, so the final byte must be 0x80. The text "clash_0\x80" is then 8 bytes long with hash 95, exactly like "__init__", and only its bytes differ. Today no check puts such a text to the lookup. In the new test both lookup forms must give null for it. Interning it must then give `QL_QSTRnumber_of`, while "__init__" keeps its own id.

I use 25 such texts because the first run-time pool holds 20 entries, so the group reaches into a second pool. The lookup must then tell equal hashes apart in both run-time pools as well as in flash. A companion test takes each hash from 1 to 255 and asks for an absent text with that hash. That way every group of the index except the one for hash 0 is also read for a miss.

For the existing tests I considered repeating each lookup line with the hashed form. That would double the lines and invite copies that drift apart. A helper, `find_both_ways`, is simpler: it calls `qstr_find_strn`, expects `qstr_find_strn_hashed` to give the same id, and returns the first answer. The original expectation stays around it, so no check is weakened. For "__in" before interning, the present line computes the hash inside the lookup and expects null. The new line also passes 130 explicitly and expects null from both forms.

The helper takes a `std::string`, which carries its own length, so the counted lengths beside literals such as "__init__x" are no longer needed. I do not use it for the empty text, for the same reason that the index test leaves ids 0 and 1 out. It goes where lookups meet different states: new and repeated texts, a reset, two collections, many lengths and a sorted pool laid over flash. In the 255-byte test I also look the longest text up again, since that test checks a lookup only for the 256-byte one.

The program itself does not change, and the tests add no fixture state. The new expectations rest on the header's contract and on the hash arithmetic. The one assumption I make is that no flash name begins with "clash_" or "absent_" and ends in the byte that `with_hash` picks. That is safe to assume, since "clash_0" for instance gets the non-ASCII byte 0x80.

@@ -1,4 +1,5 @@
-// Interned strings: the fixed ids, the hash, lookup through the pools and
+// Interned strings: the fixed ids, the hash, the index of the flash texts by
+// hash, lookup through the pools with and without a known hash, and
 // interning into run-time pools and chunks.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -131,6 +132,37 @@
     return std::string(stem) + std::to_string(n);
 }
 
+qstr_hash_t hash_of(const std::string &text) {
+    return qstr_compute_hash((const uint8_t *)text.data(), text.size());
+}
+
+// The stem and one more byte, chosen so that the whole text has the given hash (1 to 255). The last
+// byte is xored into the fold, so one of its 256 values always fits; NUL is tried last.
+std::string with_hash(const std::string &stem, qstr_hash_t hash) {
+    std::string text = stem + '\x01';
+    while (hash_of(text) != hash) {
+        text.back()++;
+    }
+    return text;
+}
+
+// Looks a text up with its hash left to the lookup and with its hash given: the two forms must
+// agree. Not for the empty text, which ids 0 and 1 share.
+qstr find_both_ways(const std::string &text) {
+    qstr found = qstr_find_strn(text.data(), text.size());
+    EXPECT_EQ(qstr_find_strn_hashed(text.data(), text.size(), hash_of(text)), found) << text;
+    return found;
+}
+
+// The compile-time ids that the flash index lists under a hash, in the order of the index.
+std::vector<qstr> indexed_ids(size_t hash) {
+    std::vector<qstr> ids;
+    for (size_t i = ql_qstr_const_hash_starts[hash]; i < ql_qstr_const_hash_starts[hash + 1]; i++) {
+        ids.push_back(ql_qstr_const_ids_by_hash[i]);
+    }
+    return ids;
+}
+
 TEST_F(Qstr, StaticPoolHasTheFixedIdsInOrder) {
     // The table has 217 rows, ids 0 to 216. Adding or removing a fixed entry without changing the
     // table stops the build.
@@ -217,6 +249,99 @@
     EXPECT_EQ(qstr_extend_hash(0, (const uint8_t *)"x", 1), 0) << "an unknown hash stays unknown";
 }
 
+// A lookup in flash reads only the ids listed under the text's hash: an id that is missing there,
+// or listed under another hash, could not be found by its text. Ids 0 and 1 share the empty text
+// and are left out of the checks.
+TEST_F(Qstr, FlashIndexListsEachTextOnceUnderItsHash) {
+    const qstr n_flash = QL_QSTRnumber_of;
+    std::vector<int> listed(n_flash, 0);
+    for (size_t hash = 0; hash < 256; hash++) {
+        SCOPED_TRACE(hash);
+        for (qstr q : indexed_ids(hash)) {
+            ASSERT_LT(q, n_flash);
+            listed[q]++;
+            if (q > QL_QSTR_) {
+                EXPECT_EQ(qstr_hash(q), hash) << qstr_str(q);
+            }
+        }
+    }
+    for (qstr q = QL_QSTR_ + 1; q < n_flash; q++) {
+        EXPECT_EQ(listed[q], 1) << qstr_str(q);
+    }
+}
+
+// Within one hash the ids of the constant pool come before those of the fixed pool beneath it.
+TEST_F(Qstr, FlashIndexPutsTheConstantPoolFirst) {
+    for (size_t hash = 0; hash < 256; hash++) {
+        SCOPED_TRACE(hash);
+        bool fixed_seen = false;
+        for (qstr q : indexed_ids(hash)) {
+            bool fixed = q < QL_QSTRnumber_of_static;
+            EXPECT_FALSE(fixed_seen && !fixed) << qstr_str(q);
+            fixed_seen = fixed_seen || fixed;
+        }
+    }
+}
+
+TEST_F(Qstr, FlashTextsAreFoundByTheirStoredHash) {
+    for (qstr q = QL_QSTR_ + 1; q < QL_QSTRnumber_of; q++) {
+        EXPECT_EQ(qstr_find_strn_hashed(qstr_str(q), qstr_len(q), qstr_hash(q)), q) << qstr_str(q);
+    }
+    EXPECT_EQ(heap_used(), 0u);
+}
+
+// A text joined from two parts can be looked up with the hash that goes on from the first part's.
+TEST_F(Qstr, FlashTextsAreFoundByTheirExtendedHash) {
+    // One known case, so that the loop below cannot pass by skipping every text.
+    EXPECT_EQ(hash_of("__in"), 130);
+    EXPECT_EQ(qstr_extend_hash(130, (const uint8_t *)"it__", 4), 95);
+    for (qstr q = QL_QSTR_ + 1; q < QL_QSTRnumber_of; q++) {
+        std::string text = text_of(q);
+        size_t half = text.size() / 2;
+        qstr_hash_t hash =
+            qstr_extend_hash(hash_of(text.substr(0, half)), (const uint8_t *)text.data() + half, text.size() - half);
+        // 0 means that the first half's hash does not tell its fold.
+        if (hash != 0) {
+            EXPECT_EQ(qstr_find_strn_hashed(text.data(), text.size(), hash), q) << text;
+        }
+    }
+}
+
+// Whatever its hash, a text that is not interned is told from the candidates listed under it.
+TEST_F(Qstr, AbsentTextsOfEveryHashAreNotFound) {
+    for (int hash = 1; hash < 256; hash++) {
+        SCOPED_TRACE(hash);
+        EXPECT_EQ(find_both_ways(with_hash("absent_", (qstr_hash_t)hash)), QL_QSTRnull);
+    }
+    EXPECT_EQ(heap_used(), 0u);
+}
+
+TEST_F(Qstr, TextsWithOneHashAreToldApart) {
+    const qstr_hash_t hash = qstr_hash(QL_QSTR___init__);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 25; i++) {
+        texts.push_back(with_hash(numbered("clash_", i), hash));
+    }
+    // The first ten are as long as "__init__" too, so only their bytes differ from it.
+    ASSERT_EQ(texts[0].size(), qstr_len(QL_QSTR___init__));
+    for (const std::string &t : texts) {
+        EXPECT_EQ(find_both_ways(t), QL_QSTRnull);
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(qstr_from_strn(texts[i].data(), texts[i].size()), QL_QSTRnumber_of + i);
+    }
+    // The first run-time pool holds 20 texts, so the 25 are spread over two.
+    EXPECT_NE(QL_STATE_VM(last_pool)->prev, &ql_qstr_const_pool);
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(find_both_ways(texts[i]), QL_QSTRnumber_of + i);
+        EXPECT_EQ(text_of(QL_QSTRnumber_of + i), texts[i]);
+    }
+    // The run-time texts do not hide the one in flash.
+    EXPECT_EQ(find_both_ways("__init__"), QL_QSTR___init__);
+    EXPECT_EQ(qstr_from_str("__init__"), QL_QSTR___init__);
+}
+
 // The empty text has a fixed id, so neither finding nor interning it may allocate a chunk or add a
 // pool. The last two checks also show that qstr_init() leaves the heap unused.
 TEST_F(Qstr, EmptyTextIsIdOneWithoutTouchingThePools) {
@@ -240,14 +365,14 @@
 TEST_F(Qstr, PrefixesAndExtensionsOfATextAreDistinct) {
     // "__in" is a prefix of "__init__", "__init__x" extends it: the length
     // check keeps them apart.
-    EXPECT_EQ(qstr_find_strn("__in", 4), QL_QSTRnull);
-    EXPECT_EQ(qstr_find_strn("__init__x", 9), QL_QSTRnull);
+    EXPECT_EQ(find_both_ways("__in"), QL_QSTRnull);
+    EXPECT_EQ(find_both_ways("__init__x"), QL_QSTRnull);
     qstr q = qstr_from_str("__in");
-    // The first run-time id, which also shows that the two failed lookups above added nothing.
+    // The first run-time id, which also shows that the failed lookups above added nothing.
     EXPECT_EQ(q, QL_QSTRnumber_of);
     EXPECT_EQ(qstr_from_str("__init__"), QL_QSTR___init__);
     // The same lookup that gave null before now reaches the run-time pool.
-    EXPECT_EQ(qstr_find_strn("__in", 4), q);
+    EXPECT_EQ(find_both_ways("__in"), q);
 }
 
 TEST_F(Qstr, InterningTwiceGivesTheSameIdAndText) {
@@ -258,7 +383,8 @@
     // Interning looks a text up before adding it, so a repeat gives the old id and the ids stay
     // consecutive.
     EXPECT_EQ(qstr_from_str("first_runtime_name"), a);
-    EXPECT_EQ(qstr_find_strn("second_runtime_name", 19), b);
+    EXPECT_EQ(find_both_ways("first_runtime_name"), a);
+    EXPECT_EQ(find_both_ways("second_runtime_name"), b);
     EXPECT_STREQ(qstr_str(a), "first_runtime_name");
     EXPECT_EQ(qstr_len(b), 19u);
     EXPECT_EQ(qstr_hash(a), qstr_compute_hash((const uint8_t *)"first_runtime_name", 18));
@@ -306,7 +432,7 @@
     qstr_reset();
     EXPECT_EQ(QL_STATE_VM(last_pool), &ql_qstr_const_pool);
     EXPECT_EQ(QL_STATE_VM(qstr_last_chunk), nullptr);
-    EXPECT_EQ(qstr_find_strn("ephemeral", 9), QL_QSTRnull);
+    EXPECT_EQ(find_both_ways("ephemeral"), QL_QSTRnull);
     // The id is handed out again for another text, so ids of run-time texts must not be kept
     // across a reset.
     EXPECT_EQ(qstr_from_str("another"), q);
@@ -365,7 +491,7 @@
         EXPECT_EQ(text_of(ids[i]), texts[i]);
         // The NUL is stored besides the counted bytes, even for texts interned by length.
         EXPECT_EQ(qstr_str(ids[i])[texts[i].size()], '\0');
-        EXPECT_EQ(qstr_find_strn(texts[i].data(), texts[i].size()), ids[i]);
+        EXPECT_EQ(find_both_ways(texts[i]), ids[i]);
     }
 }
 
@@ -387,7 +513,7 @@
     collect_roots_only();
     for (int i = 0; i < 100; i++) {
         EXPECT_EQ(text_of(ids[i]), numbered("survivor_", i));
-        EXPECT_EQ(qstr_find_strn(qstr_str(ids[i]), qstr_len(ids[i])), ids[i]);
+        EXPECT_EQ(find_both_ways(text_of(ids[i])), ids[i]);
     }
 }
 
@@ -403,7 +529,9 @@
     EXPECT_EQ(raised_text([&] { qstr_from_strn(too_long.data(), too_long.size()); }),
               "RuntimeError: name too long");
     // Looking up a text that is too long just finds nothing; interning it is what raises.
-    EXPECT_EQ(qstr_find_strn(too_long.data(), too_long.size()), QL_QSTRnull);
+    EXPECT_EQ(find_both_ways(too_long), QL_QSTRnull);
+    // The longest text that fits is found at its full length.
+    EXPECT_EQ(find_both_ways(longest), q);
 }
 
 // The pool built here is laid out as the code expects: the header, 20 text pointers, 20 hash
@@ -507,14 +635,14 @@
     QL_STATE_VM(last_pool) = pool;
     for (size_t i = 0; i < n; i++) {
         SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(qstr_find_strn(texts[i], lengths[i]), QL_QSTRnumber_of + i);
+        EXPECT_EQ(find_both_ways(texts[i]), QL_QSTRnumber_of + i);
     }
     // Each absent text probes a different gap: "a" and "ab" lie before the first entry, "abce"
     // between "abcde" and "abd", "c" between "ba" and "zz", "zzz" and "\x7f" before "\x80", and
     // "\xff" just before the entry it is a prefix of.
     for (const char *absent : {"ab", "abce", "a", "c", "zzz", "\x7f", "\xff"}) {
         SCOPED_TRACE(absent);
-        EXPECT_EQ(qstr_find_strn(absent, strlen(absent)), QL_QSTRnull);
+        EXPECT_EQ(find_both_ways(absent), QL_QSTRnull);
     }
     // A miss in the sorted pool must go on to the pools beneath it.
     EXPECT_EQ(qstr_find_strn("__init__", 8), QL_QSTR___init__);
